When a kvtool command gets a long option that it cannot match, it only says "unknown option". For a typo such as `--musicpaht`, it should also suggest the option with the closest name, provided one is close enough to be a believable guess. A shortened name that fits several options gets the same message today, which is misleading because the command does know options that start that way. The message should call such a name ambiguous and list the options it fits. A long option that resembles nothing keeps its present message, and the exit status stays 2.

When `getopt_long` rejects an option, the scan loop sorts the failure by `optopt`. A non-zero `optopt` below `kOptionValueBase` is reported as an unknown short option. Whatever is left, with `optopt` at 0, falls through to the last return, which builds "unknown option '" plus the option as written, without its value. That text says what the user typed and nothing about what the command would have accepted.

Two different mistakes arrive at that return. One is a long name that matches nothing. The other comes from glibc accepting a shortened long name as long as it fits only one option: if it fits several, glibc gives up, returns '?' and sets `optopt` to 0, exactly as for an unknown name. The present comment mentions only the unknown case, and the message treats both alike. For the second mistake that message is wrong, because the name is a proper start of options the command has.

The `check` command, whose own option is `musicpath`, is a good example of the first mistake. Today `--musicpaht=dir` gives "unknown option '--musicpaht'". The two swapped letters cost two replacements, which is within the limit I want, so the new text is "unknown option '--musicpaht'; did you mean '--musicpath'?". For the second mistake, take a table that holds `frames` and `from`. There `--fr=3` gives "unknown option '--fr'" today and will give "option '--fr' is ambiguous: '--frames', '--from'".

The choice between the two messages can be made from the names alone. If the typed name is a prefix of any entry when control reaches this return, glibc must have found more than one candidate, since a single one would have been accepted, and so would an exact match. So I collect the entries that start with the typed name, and if there are any, the option is ambiguous. An empty name, as in `--=x`, is a prefix of every entry, so it lists them all, which is also how glibc treats it.

I compare against `longOptions` instead of the command's own `options`, because `longOptions` is the table `getopt_long` actually searched. It should also hold `help`, so `--hlep` can be corrected even for a command with no options of its own, and `help` can appear among the ambiguous candidates. The table has to end with an entry whose name is null, so the loop stops there before it touches the name. Turning glibc's own messages back on would be another way to report ambiguity. However, they would not have the form that `badArguments` gives every message, and they would not help with typos.

For the typos I count the insertions, deletions and replacements of single letters that turn the typed name into an option name. A prefix comparison is not enough, because a typo can sit in the first letter. One row of distances is sufficient, since option names are short and this runs once, just before the command exits. `std::min` is the only thing it needs from a header that is not included yet, so `<algorithm>` joins the includes.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two changes, so that two swapped neighbours still count as a typo. I also require that the changes are no more than half the letters of the suggested option. Without that second rule, a two-letter option would be suggested for any two-letter word. With it, a three-letter option tolerates one wrong letter and `help` tolerates two, so `--hlep` still finds it. When two options are equally near, the strict comparison keeps the first one in the table, so the answer is predictable.

Nothing changes for a name that is neither a prefix nor a near miss. For `check`, `--xyz` is far from both `musicpath` and `help`, so it still gives "unknown option '--xyz'". The suggestion is appended after the existing wording, so a script that looks for that wording still finds it in the typo case. Only the ambiguous case gets a different opening, and there the old opening is the fault. The short-option branch just above keeps its own text, because one letter is too little to guess from.

The result still goes through `badArguments`, so the status stays 2 and the usage line still follows. I do not run the command with the guessed option, because some commands probably write files and a wrong guess could do harm. Callers need no change, since the signature of `parseCommandLine` and its other answers stay as they are. The comment on `optopt` should name the ambiguous case, because the new message relies on that value being 0 there too.

Tests should pin down the swapped letters in `--musicpaht`, with and without a value, and check that an unrelated name gets no suggestion. A table with `frames` and `from` should show that `--fr` lists both in table order, while `--fra` is still accepted as `frames`. One more case should check that a three-letter option is suggested for one wrong letter but not for two. Each failing case should also check for status 2.

@@ -2,7 +2,8 @@
  * Turns a command's option table into getopt_long's form, runs the scan, and sorts argv into
  * option values and operands. An option's index in the table travels through getopt_long as its
  * return value and comes back as the index into line->values, so both lists share one order.
- * Errors end in badArguments, which looks the command up again for its usage line.
+ * Errors end in badArguments, which looks the command up again for its usage line. A long option
+ * that is ambiguous or looks misspelt is answered with the options it may have meant.
  */
 #include "command_line.h"
 
@@ -10,12 +11,17 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // An option's getopt_long value is this plus its index, above every
 // character a short option could be.
 static const int kOptionValueBase = 256;
+
+// The most letters that may be wrong in an unknown long option for another to
+// be suggested; two, so that swapped neighbours count as a typo.
+static const size_t kMaxTypos = 2;
 
 int badArguments(const char *command, const std::string &what) {
 	fprintf(stderr, "kvtool %s: %s\n", command, what.c_str());
@@ -30,6 +36,53 @@
 static std::string optionWritten(const char *arg) {
 	const char *eq = strchr(arg, '=');
 	return eq ? std::string(arg, eq - arg) : std::string(arg);
+}
+
+// The number of letters to insert, delete or replace to turn a into b.
+static size_t editDistance(const std::string &a, const std::string &b) {
+	// row[j] is the distance from the letters of a read so far to the first j of b.
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j < row.size(); ++j) {
+		row[j] = j;
+	}
+	for (size_t i = 1; i <= a.size(); ++i) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+		}
+	}
+	return row[b.size()];
+}
+
+// What is wrong with a long option, written with its "--", that getopt_long could not match.
+static std::string unmatchedLongOption(const std::string &written, const std::vector<option> &longOptions) {
+	const std::string name = written.substr(2);
+	std::string candidates;
+	const char *nearest = nullptr;
+	size_t fewest = kMaxTypos + 1;
+	for (const option &o : longOptions) {
+		if (!o.name) {
+			break;
+		}
+		if (strncmp(o.name, name.c_str(), name.size()) == 0) {
+			candidates += (candidates.empty() ? "'--" : ", '--") + std::string(o.name) + "'";
+		}
+		// At least half of a short name has to be right, or any word would do.
+		const size_t typos = editDistance(name, o.name);
+		if (typos < fewest && typos * 2 <= strlen(o.name)) {
+			fewest = typos;
+			nearest = o.name;
+		}
+	}
+	// The start of a single option would have been accepted, so here it fits several.
+	if (!candidates.empty()) {
+		return "option '" + written + "' is ambiguous: " + candidates;
+	}
+	const std::string unknown = "unknown option '" + written + "'";
+	return nearest ? unknown + "; did you mean '--" + nearest + "'?" : unknown;
 }
 
 int parseCommandLine(const char *command, int argc, char *argv[], const std::vector<CommandOption> &options,
@@ -60,7 +113,7 @@
 			continue;
 		}
 		// For a known long option used wrongly, optopt holds its value: 256 is options[0]. For an
-		// unknown long option it is 0, which leaves the name empty.
+		// unknown or ambiguous long option it is 0, which leaves the name empty.
 		const std::string name =
 			optopt >= kOptionValueBase ? std::string("--") + options[optopt - kOptionValueBase].name : "";
 		if (c == ':') {
@@ -72,7 +125,7 @@
 		if (optopt != 0) {
 			return badArguments(command, std::string("unknown option '-") + char(optopt) + "'");
 		}
-		return badArguments(command, "unknown option '" + optionWritten(argv[optind - 1]) + "'");
+		return badArguments(command, unmatchedLongOption(optionWritten(argv[optind - 1]), longOptions));
 	}
 	// glibc has moved the operands behind the options by now, so they run from optind to the end.
 	for (int i = optind; i < argc; ++i) {
